The search benchmark prints goals for `Search` and `SearchPage`, but it compares them with the fastest of five runs and always exits with status 0 when it finishes. A case that usually misses its goal can therefore look fine, and a script cannot detect a miss.

Report the median with the fastest and slowest run, judge both goals by medians, and print whether each is met. Let `--runs N` set the number of runs, default five, and let `--check` exit with status 1 on a missed goal. Unknown arguments, missing values and counts that are not whole numbers of at least 1 should end with a usage message and status 2.

`BestMs` times a function five times and keeps the minimum. Every timing in the report goes through it: the plain read of the embedding bytes, the read with ID and name, the end-to-end search and each `SearchPage` case. The minimum is a good estimate of what the machine can do undisturbed, but the report puts goals beside it, and a goal is about what a user usually gets.

Take a `SearchPage` case whose five runs last 1.2, 1.4, 2.6, 2.9 and 3.0 ms. Today that case counts as 1.200 ms, and if it is the slowest case the line shows 1.200 ms beside a goal of 2 ms. Three of the five calls were over the goal and the report does not show it. With the median, the same case counts as 2.600 ms, with fastest 1.200 and slowest 3.000 beside it, and the goal is reported as missed.

The selection of the slowest case has the same weakness, because `worst` compares minima. A case with one lucky run can lose to a case that is steadier but usually quicker, so `worst_at` can name the wrong combination. Comparing medians fixes the choice as well as the figure.

The second problem is that the goals are only text inside the format strings. The 2.5x and the 2 ms are printed whatever was measured, and `main` ends with `return 0`. Somebody has to read the output and compare the numbers. I want the program to make the comparison itself, so the goals become the constants `kSearchGoal` and `kPageGoalMs`, and a small `BenchGoals` object compares each value, counts the misses and returns the word to print. The comparison is inclusive: exactly 2.5x or exactly 2 ms meets the goal.

I considered keeping the minimum for the goals and only adding the median for information. That would leave the verdict resting on the most favourable run, which is the very thing that makes it unreliable. Judging by the slowest run would be too harsh in the other direction, since a single interruption by the scheduler would fail the whole benchmark. The median tolerates a minority of disturbed runs and still moves when the code really gets slower.

For the search, the goal is a ratio, so both sides have to be the same statistic. I divide the median search by the median read. If the reads have a median of 100 ms and the searches a median of 270 ms, the ratio is 2.70x and the goal is missed, even if the fastest search took 240 ms against a fastest read of 100 ms, which today prints as 2.40x.

`TimeRuns` sorts its samples and takes the element at `samples.size() / 2`. For an odd number of runs that is the true median. For an even number it is the later of the two middle runs, which is slightly pessimistic. I prefer that to averaging, because the reported figure is then always a run that happened. With `--runs 1` the three figures are equal, and the index is 0, so nothing goes out of range.

The search is timed between two calls of `HeapInUse`, whose difference is reported as the heap of the kept search. Samples that stayed alive after the measurement would be part of that difference. `RunTimes` therefore holds just three doubles, and the vector of samples is freed when `TimeRuns` returns, before `heap_after` is taken. Any residue in the allocator is a few bytes per run, which is negligible beside a ranking of a large library.

A fixed count of five is thin for a median on a noisy machine, so the number of runs becomes an option, `--runs`, with five as the default. It applies to every measurement, including each of the fifty `SearchPage` combinations of two modes, five limits and five offsets. The report states the number of runs near its top, so that two saved outputs can be compared fairly.

The exit status needs to be opt-in. Someone who runs the benchmark by hand, or on a slow laptop, expects it to finish normally today, and a missed goal there is information and not a failure. So a miss is always printed and counted, and the status becomes 1 only under `--check`. I return from `main` instead of calling `std::exit`, so that the local `TestDir` is still destroyed and removes its folder, and I do it after `ServiceShutdown` has been checked.

An option that decides the exit status makes the present argument loop unsafe. It looks only for `--photos`, skips everything else, and stops before the last argument. A misspelt `--chek` would be ignored, and the run would exit with 0 as if the goals had been judged. An unknown argument or a missing value therefore has to end the program with a usage line and status 2, which is distinct from the status 1 of a failed step or a missed goal.

The numbers deserve the same care. `std::atoi` reads `1e5` as 1, so `--photos 1e5` quietly measures one generated photo instead of a hundred thousand. With `std::from_chars` and a check that the whole text was consumed, that input gives the usage line. I also require at least 1: zero runs would leave no samples to take a median from, and zero photos leaves no large library to measure. An invocation such as `--photos 20000` works as before.

For `SearchPage` I also keep the slowest single call over all cases. The case with the largest median need not contain the slowest call, and a rare long pause while the user moves the limit is worth seeing. It is printed for information and not judged, because one call out of hundreds can be disturbed by anything on the machine. The printed columns keep their present positions by padding the label to 29 characters, followed by a space.

There is no test of the benchmark to extend, as far as I know, so these are the points to confirm by running it. Without options it should print two verdicts and exit with 0, whether or not they are met. With `--check` the status should be 1 exactly when the last line counts a miss. `--runs 0`, `--runs 5x`, a final `--photos` and an unknown word should each give the usage line and status 2 before any library is created.

@@ -5,18 +5,25 @@
 // SearchPage at many offsets and limits, with and without the adaptive
 // cut-off; and the heap the kept search holds.
 //
-//   search_bench [--photos N]
+// The timings are medians of their runs, printed with the fastest and the
+// slowest run. The search and SearchPage have goals, judged by the medians;
+// with --check a missed goal makes the program exit with status 1.
+//
+//   search_bench [--photos N] [--runs N] [--check]
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/library.h"
 #include "desktop/search.h"
@@ -33,17 +40,92 @@
 
 namespace {
 
+// The goals: a search takes at most this many times the read of the
+// embedding bytes, and a page at most this many milliseconds.
+constexpr double kSearchGoal = 2.5;
+constexpr double kPageGoalMs = 2;
+
+struct BenchOptions {
+  int photos = 100000;
+  int runs = 5;
+  bool check = false;
+};
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "usage: search_bench [--photos N] [--runs N] [--check]\n");
+  std::exit(2);
+}
+
+// The whole text as a number of at least 1.
+int PositiveCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) ExitWithUsage();
+  return n;
+}
+
+// An unknown argument ends the program: with a misspelt --check ignored, the
+// exit status would say that the goals were met.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--photos" && has_value) {
+      options.photos = PositiveCount(argv[++i]);
+    } else if (arg == "--runs" && has_value) {
+      options.runs = PositiveCount(argv[++i]);
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      ExitWithUsage();
+    }
+  }
+  return options;
+}
+
+// The runs of one measurement, in milliseconds. The samples are not kept:
+// they would count in the heap measured around the search.
+struct RunTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 template <typename Fn>
-double BestMs(Fn&& fn, int runs = 5) {
-  double fastest = 1e30;
+RunTimes TimeRuns(int runs, Fn&& fn) {
+  std::vector<double> samples;
+  samples.reserve(size_t(runs));
   for (int run = 0; run < runs; ++run) {
     auto start = Steady::now();
     fn();
-    fastest =
-        std::min(fastest, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-  }
-  return fastest;
-}
+    samples.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  // Of an even number of runs, the later of the two in the middle.
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+void PrintTimes(const char* label, const RunTimes& t, int decimals) {
+  std::printf("  %-29s %.*f ms (fastest %.*f, slowest %.*f)\n", label, decimals, t.median, decimals,
+              t.fastest, decimals, t.slowest);
+}
+
+// Compares measured values with their goals and counts the missed ones.
+class BenchGoals {
+ public:
+  // The verdict to print beside the value.
+  const char* Judge(double value, double goal) {
+    if (value <= goal) return "met";
+    ++missed_;
+    return "missed";
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
 
 void Check(const Status& s, const char* what) {
   if (!s) {
@@ -66,10 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int photos = 100000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--photos") photos = std::atoi(argv[++i]);
-  }
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int photos = options.photos;
   TestDir work;
   ::setenv("VELLORA_DATA_DIR", (work.path() + "/data").c_str(), 1);
   vision::testing::KeyPair key;
@@ -132,10 +212,11 @@
   const double bytes = double(photos) * dimension * 4;
   std::printf("%d photos with %zu-dimension embeddings (%.0f MB)\n", photos, dimension,
               bytes / 1e6);
+  std::printf("timings are medians of %d runs\n", options.runs);
 
   // One read of the embedding bytes, in the order ranking reads them.
   volatile uint32_t sink = 0;
-  double read = BestMs([&] {
+  RunTimes read = TimeRuns(options.runs, [&] {
     auto lease = Must(db.Acquire(), "lease");
     auto rows =
         Must(lease.Query("SELECT data FROM embeddings WHERE space = ? ORDER BY photo_id", {space}),
@@ -154,7 +235,7 @@
   });
 
   // The rows ranking reads: each photo's ID and name with its embedding.
-  double joined = BestMs([&] {
+  RunTimes joined = TimeRuns(options.runs, [&] {
     size_t n = 0;
     Check(catalog::ReadEmbeddings(db, space, {}, Context(),
                                   [&](std::string_view, std::string_view, catalog::Blob data) {
@@ -173,39 +254,49 @@
     getrusage(RUSAGE_SELF, &u);
     rss_before = u.ru_maxrss;
   }
-  double end_to_end =
-      BestMs([&] { first = Must(search.Search(Context(), "red", false, {}, {}), "search"); });
+  RunTimes end_to_end = TimeRuns(options.runs, [&] {
+    first = Must(search.Search(Context(), "red", false, {}, {}), "search");
+  });
   size_t heap_after = HeapInUse();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  std::printf("  read of the embedding bytes:  %.1f ms\n", read);
-  std::printf("  the same rows with ID and name: %.1f ms\n", joined);
-  std::printf("  Search \"red\" end to end:      %.1f ms (%.2fx the read; goal 2.5x)\n", end_to_end,
-              end_to_end / read);
+  BenchGoals goals;
+  PrintTimes("read of the embedding bytes:", read, 1);
+  PrintTimes("the same rows with ID and name:", joined, 1);
+  PrintTimes("Search \"red\" end to end:", end_to_end, 1);
+  const double ratio = end_to_end.median / read.median;
+  std::printf("    %.2fx the read (goal %gx: %s)\n", ratio, kSearchGoal,
+              goals.Judge(ratio, kSearchGoal));
   std::printf("    %lld ranked, %lld within the default limit, first page %zu\n",
               static_cast<long long>(first.indexed), static_cast<long long>(first.total),
               first.matches.size());
 
-  // SearchPage: every combination, the slowest of them.
-  double worst = 0;
+  // SearchPage: every combination, the one with the largest median, and the
+  // slowest call of them all (which may belong to another combination).
+  RunTimes worst;
   std::string worst_at;
+  double slowest_call = 0;
   for (bool adaptive : {true, false}) {
     for (double limit : {0.3, 0.8, 1.0, 1.35, 2.0}) {
       for (int64_t offset : {int64_t(0), int64_t(60), int64_t(photos / 2), int64_t(photos - 60),
                              int64_t(photos) * 2}) {
-        double ms = BestMs([&] {
+        RunTimes times = TimeRuns(options.runs, [&] {
           auto page = Must(search.SearchPage(first.id, limit, adaptive, offset), "page");
           sink = uint32_t(page.total);
         });
-        if (ms > worst) {
-          worst = ms;
+        slowest_call = std::max(slowest_call, times.slowest);
+        if (times.median > worst.median) {
+          worst = times;
           worst_at = "limit " + std::to_string(limit) + ", offset " + std::to_string(offset) +
                      (adaptive ? ", adaptive" : "");
         }
       }
     }
   }
-  std::printf("  SearchPage, slowest case:     %.3f ms (%s; goal 2 ms)\n", worst, worst_at.c_str());
+  PrintTimes("SearchPage, slowest case:", worst, 3);
+  std::printf("    at %s (goal %g ms: %s)\n", worst_at.c_str(), kPageGoalMs,
+              goals.Judge(worst.median, kPageGoalMs));
+  std::printf("    slowest single call of all cases: %.3f ms\n", slowest_call);
 
   // The kept search: the heap in use after the search beyond what was in use
   // before it (the earlier searches of the timing loop were replaced).
@@ -216,5 +307,9 @@
               std::string("IMG_100000.jpg").size());
   std::printf("  peak resident growth:         %.0f MB\n", double(u.ru_maxrss - rss_before) / 1e3);
   Check(library.ServiceShutdown(), "shutdown");
+  if (goals.missed() > 0) {
+    std::printf("goals missed: %d\n", goals.missed());
+    if (options.check) return 1;
+  }
   return 0;
 }
